An automatic traceroute policy can go out with a mix of settings: if an operator changes a diagnostics setting while the policy is being read, old values can carry the new serial, and nothing in the policy shows that they are stale. The policy should hold values that belong to its serial. If the settings keep changing during the read, the serial must at least not be newer than the values.

diagPolicy fills the DiagPolicy record with one settings read per member, and a braced initializer evaluates those reads in order. Enabled and ConsecutiveFailures are therefore read before Serial, and the other five integers after it. The settings service raises diag_policy_serial in the same transaction that changes a diagnostics key, but these reads are separate calls, so a change can commit between any two of them. If it commits just before the serial is read, the first two members can be old while the serial is already new.

That is the harmful direction. Suppose diag_consecutive_failures goes from 3 to 5 and the serial from 7 to 8, right after ConsecutiveFailures has been read. The present code returns ConsecutiveFailures 3 with Serial 8. A policy read later holds 5, also with Serial 8, so the serial no longer tells the two apart. An agent that compares serials would probably keep the 3; I infer that from the purpose of the field and have not checked it on the agent's side.

Merely moving the serial read to the front would prevent old values under a new serial, but it could still return a mixture of old and new values. Reading everything in one transaction would be the strictest answer, but the settings service offers Get and DiagPolicySerial as separate calls, and I want to keep using them. Because the serial moves together with the values, I can read it before and after instead: if both reads give the same number, no diagnostics change was committed in between. In the example, the first pass starts with serial 7, the check finds 8, and the second pass returns ConsecutiveFailures 5 with Serial 8.

The repetition needs a limit, because building a policy must not wait for an operator or a script to stop changing settings. I allow three passes over the values, and the third is returned without another check. Its values may still be mixed, but its serial was read before them, so it is not newer than any of them, and the change that disturbed the pass has a higher serial of its own. DiagPolicySerial returns 0 when the serial is unreadable. A failure in one of the two reads then looks like a movement and costs another pass, while a lasting failure still gives Serial 0, as it does now. Without a settings service there is nothing to compare, so that case returns the defaults with serial 0 straight away.

When nothing changes during the read, the result is the same as before, and the only cost is one additional serial read. The signature stays, so DesiredStateFor and the existing tests of diagPolicy need no adjustment. A test should pin down that a policy read after a change has both the new value and the new serial, and that a service without settings still gives the defaults. The interleaving itself is harder to test: it needs a second thread that changes a setting while policies are read, with a check that two policies with the same serial are equal as long as changes are rare enough for the passes to settle.

@@ -36,20 +36,39 @@
   return *v;
 }
 
-}  // namespace
+// Passes over the diagnostics settings before a policy is returned even though they keep changing.
+constexpr int kDiagPolicyReads = 3;
 
-protocol::config::DiagPolicy diagPolicy(const Service& s, const Context& ctx) {
+// One pass over the diagnostics settings, labelled with a serial read before it.
+protocol::config::DiagPolicy readDiagPolicy(const Service& s, const Context& ctx, uint64_t serial) {
   using namespace settings;
   return protocol::config::DiagPolicy{
       .Enabled = diagInt(s, ctx, kDiagEnabled) != 0,
       .ConsecutiveFailures = diagInt(s, ctx, kDiagConsecutiveFailures),
-      .Serial = s.set ? s.set->DiagPolicySerial(ctx) : 0,
+      .Serial = serial,
       .CooldownSeconds = diagInt(s, ctx, kDiagCooldownSec),
       .MaxHops = diagInt(s, ctx, kDiagMaxHops),
       .Attempts = diagInt(s, ctx, kDiagAttemptsPerHop),
       .PerHopTimeoutMs = diagInt(s, ctx, kDiagPerHopTimeoutMs),
       .BudgetMs = diagInt(s, ctx, kDiagTotalTimeoutMs),
   };
+}
+
+}  // namespace
+
+protocol::config::DiagPolicy diagPolicy(const Service& s, const Context& ctx) {
+  if (s.set == nullptr) return readDiagPolicy(s, ctx, 0);
+  // A change raises the serial in its own transaction, so an unmoved serial means that the values
+  // belong together. The serial is read first: it is never newer than the values it labels.
+  uint64_t serial = s.set->DiagPolicySerial(ctx);
+  protocol::config::DiagPolicy policy = readDiagPolicy(s, ctx, serial);
+  for (int reads = 1; reads < kDiagPolicyReads; ++reads) {
+    uint64_t now = s.set->DiagPolicySerial(ctx);
+    if (now == serial) break;
+    serial = now;
+    policy = readDiagPolicy(s, ctx, serial);
+  }
+  return policy;
 }
 
 // Never log the result or any of its proxy specs: they carry proxy secrets in plain.
